When `--prepare-server` fails because the database does not exist, the user's role does not exist, or `pg_hba.conf` does not admit the user, the terminal shows the server's own text but not what to do next. For these three refusals, also print a line in Italian with the remedy, naming the user and database concerned, so that a practice can get its server ready without searching PostgreSQL's manuals. Keep the present messages and exit code.

When the preparation ends with an error other than an unreachable server, the user gets "nutrivo: %1 non preparato: %2", where the second part is libpq's text after `withoutWeakeningAdvice`, and the function returns 1. An unreachable server gets advice on what to check, but the other failures only get the raw reason. That is a real gap for a first installation, because a missing database or a missing role is just what someone running this for the first time is likely to meet, and libpq's text stays English while the rest of the message is Italian.

`ServerFailure` already distinguishes `NoDatabase`, `UnknownRole` and `NotAllowed`, so I do not need to match any server text here. I add `remedyFor`, which classifies the error with `serverFailureOf` and returns one complete line, or an empty string for everything else. Its line goes to standard error right after the present message. I prefer this to replacing the server's text with my own wording, because that text may carry details the administrator needs, and anything that already looks for the present message still finds it. Creating the database from the program is not a good alternative either: it needs rights that the user in the address may not have.

The remedies have to name a user, and the address may leave that out. The password question already solves this by falling back to the `USER` environment variable, so I move that expression into `userOf` and use it in both places. The question therefore shows the same name as today. If `USER` is unset too, the name is empty, just as it already is in the question. The remedy for a missing role also asks the reader to check the name first, since a typing mistake in the address is as likely as a role nobody has created.

Take an address with user dietista and database nutrivo, on a server without that database. Today the output ends with the server's reason, something like `database "nutrivo" does not exist`. With the new line it continues with "Come utente postgres: createdb --owner=dietista nutrivo; poi di nuovo --prepare-server." Naming the owner matters, because the tables have to be created by the database's owner, and a plain `createdb` run as postgres would leave the database belonging to postgres. If the server does not answer, `remedyFor` takes the default branch and returns an empty string, so `print` writes nothing further and the present advice stands alone.

A test should pin down the extra line for a missing database, including the owner and the database name in the right order, and check that the server's reason still comes before it and that the exit code is still 1. A second case should use an address without a user and a known `USER` value. A third should check that an unreachable server produces no additional line. The missing role and the `pg_hba.conf` refusal depend on how the test server authenticates, so they probably need a server configured for them.

@@ -60,6 +60,37 @@
 
 namespace {
 
+// The user to name in messages: the address's, or else the USER environment variable.
+QString userOf(const ServerAddress &address)
+{
+    return address.user.isEmpty() ? qEnvironmentVariable("USER") : address.user;
+}
+
+// What to do on the server about a refusal that the preparation cannot mend by itself, as a line
+// of its own; empty for any other error.
+QString remedyFor(const QString &error, const ServerAddress &address)
+{
+    const QString user = userOf(address);
+    switch (serverFailureOf(error)) {
+    case ServerFailure::NoDatabase:
+        // With its owner named: the tables can be created only by the database's owner.
+        return QString("Come utente postgres: createdb --owner=%1 %2; poi di nuovo "
+                       "--prepare-server.\n")
+            .arg(user, address.database);
+    case ServerFailure::UnknownRole:
+        return QString("Controllare il nome dell'utente nell'indirizzo. Se è giusto, come utente "
+                       "postgres: createuser --pwprompt %1; poi di nuovo --prepare-server.\n")
+            .arg(user);
+    case ServerFailure::NotAllowed:
+        return QString("Chi amministra il server deve aggiungere a pg_hba.conf una riga per "
+                       "l'utente %1 e il database %2 da questa macchina; poi di nuovo "
+                       "--prepare-server.\n")
+            .arg(user, address.database);
+    default:
+        return QString();
+    }
+}
+
 // The password typed on the terminal, never echoed; none without a terminal.
 std::optional<QString> askedOnTerminal(const ServerAddress &address)
 {
@@ -67,9 +98,7 @@
     // first attempt's error.
     if (!::isatty(STDIN_FILENO))
         return std::nullopt;
-    // The user named in the address, or else the USER environment variable, appears only in the
-    // question.
-    const QString user = address.user.isEmpty() ? qEnvironmentVariable("USER") : address.user;
+    const QString user = userOf(address);
     // Silent before the question shows, and nothing typed thrown away: a
     // password typed as soon as it is asked is neither echoed nor lost.
     termios before = {};
@@ -140,6 +169,8 @@
                                  .arg(where)
                            : QString("nutrivo: %1 non preparato: %2\n")
                                  .arg(where, withoutWeakeningAdvice(prepared.error).trimmed()));
+        // The server's reason stays above; this adds what to do about it, when that is known.
+        print(stderr, remedyFor(prepared.error, *address));
         return 1;
     }
     // A newer schema counts as a failure even though the preparation returned no error.
